The capability tests sample the grant table thinly. Plugin grants are tried against one window label besides "main", and misspelled names are covered by a few fixed strings. The shell's list of granted operations is compared with the access table, but nothing asks whether the table opens an access-table operation that the list leaves out. We want the tests to check granted names against close misspellings, to try several other window labels including near misses of "main", and to hold the table and the list to the same answer. Combining grants on a bare table needs coverage too, because this table decides what a page may call.

The capability table is the one place that decides which command a window's page may call, so its tests should fail on any grant that is wider than intended. The present checks point the right way, but most of them look at one sample. The plugin operation loop asks about "main" and "other", the shell command loop asks about "main" and "settings", and the refused operations are asked about "main" and "other". A mistake that shows only for a label resembling "main" passes all three loops.

The exact label rule does have a check, in the test that grants "plugin:x|y" to "main" and asks about "mainx" and the empty label. That test uses a small table built by hand, though. The table the shell really builds is never asked about such a label. If grant_capabilities also gave something to a window called "Main", the hand-built table would not notice. I want the labels that are near misses to run against the real grants as well.

The second gap lies between the list and the table. shell::granted_plugin_operations() is documented as what the main window's page may call, with everything else refused. The present loops walk that list and confirm that each name on it is allowed and fits the access table. They never start from the access table and ask the opposite question. An operation that grant_capabilities opens without the list naming it is therefore invisible to both loops, unless it happens to be one of the refused samples.

To make this concrete, suppose "plugin:fs|open" is missing from the list while the table still allows it for "main". Under the present lines no loop reaches that name, because the loops visit only listed names, and it is not among the refused values either. Under the new lines the walk over access_table() reaches it, table.allows gives true, is_listed gives false, and EXPECT_EQ fails with the operation's name in the output. If the list names it and the table allows it, both sides are true and the check passes.

The comparison has to be an equality rather than a plain EXPECT_TRUE. The access table says what the shell may grant at most, not what it must grant, so an entry that the shell chooses not to grant is legitimate. Demanding that every entry be open would turn an upper bound into a requirement, which these tests have no basis for. Comparing with the list keeps that freedom and still catches a disagreement in either direction. For the labels other than "main" the expectation is simply false.

The third gap is the spelling of names. The refused values hold "SHOW_MAIN_WINDOW", "show_main_window " and "plugin:fs|exists|x", which probe case, trailing space and extra text for one name each. I prefer to derive such spellings from the names that are really granted, so that a name granted later is covered without anyone remembering to write its misspellings by hand. The fixed samples stay, since they are readable and cost nothing.

near_misses returns five strings: the upper-case form, the name with "x" appended, the name with a space after it, the name with a space before it, and the name without its last character. For "set_badge" that gives "SET_BADGE", "set_badgex", "set_badge ", " set_badge" and "set_badg". The present shell command loop asks only about "set_badge" itself, so a lookup by prefix or one that ignores case would satisfy it. With the new lines each of the five must be refused for "main" and for the other labels.

For shell commands I can expect false outright. There are six of them, and none is a misspelling of another in any of the five ways. For plugin operations I am more careful, because the shell's list may one day hold two names where one is the other without its last letter. In that case the shorter name is rightly allowed for "main". So the expectation there is is_listed(variant) and not a flat false, which keeps the check correct for whatever names the list holds. For the other labels false is always right, since plugin operations belong to "main" only.

The labels go into one array, kOtherWindows: "settings", "other", "mainx", "mai", "Main", "main " and " main". The first two are the ordinary labels the tests already use, so no existing question is lost when a loop replaces a single line. The remaining five are near misses of "main" by suffix, by truncation, by case and by spaces. For shell commands the same array serves the opposite expectation, because a grant for every window must hold whatever the label is. The failure message prints both the label and the name, since with two nested loops the name alone would not say which question failed.

For the refused operations I also want the samples tied to the access table. Today a name could be put into the access table and stay among the refused values, and the two would contradict each other without a word until the shell granted it. EXPECT_FALSE(in_access_table(GetParam())) makes that contradiction fail at once. It holds for the present samples: "plugin:fs|remove", for instance, matches no group prefix and is not in the set.

The extra refused values follow the same reasoning. "plugin:process|exit", "plugin:window|minimize", "plugin:window|create" and "plugin:fs|stat" are plausible operations outside the access table. "plugin:fs", "plugin:fs|" and "fs|exists" are broken forms of a name. "plugin:menu" and "plugin:trays|new" sit right beside the group prefixes, which end in "|", so they show that a group is matched up to its separator. "plugin:menu|" itself would be a bad sample, because in_access_table accepts it by prefix.

The bare CapabilityTable deserves a few cases of its own, because the shell's setup grants plugin operations to a single window and so cannot show how windows interact. I grant two commands to "main" and a third to "settings", and check that the second grant adds to the first and that neither window sees the other's. Then I combine allow_everywhere with allow_for, and give "main" its own grant of a command that is already open everywhere. That must not narrow it for anyone else. These expectations follow from the documented meaning of the two functions.

An untouched table should refuse whatever it is asked. That matters because the bridge's constructor takes an empty table by default, so refusing is the starting state that the grants build on. I ask it about the shell commands and the access-table entries for "main", the label most likely to receive special treatment by mistake. I declare that table without const, as the other hand-built tables are, since a const object relying on an implicit default constructor can be rejected depending on its members.

I considered turning the loops into further parameterised suites, so that every pair of label and name became its own test. That would multiply the test count, and the names come from a function whose result would then be needed while the tests are being registered. Plain loops with EXPECT macros report every failing pair in one run anyway, and they match the style that is already here. Apart from standard headers the helpers need nothing new, and the program itself does not have to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the shell's grant table from several sides. Shell commands are allowed in every window,
  * plugin operations in "main" only, every granted plugin operation must fit a fixed access table,
- * a list of operations is refused everywhere, and a grant matches its window label exactly.
+ * a list of operations is refused everywhere, and a grant matches its window label and its command
+ * name exactly. The table and the shell's list of granted operations must give the same answer for
+ * the whole access table, and grants on a bare table must add up without mixing windows.
  * shell_table() builds the table the same way for each test, and the access table is a static set
  * checked by exact name or by group prefix.
  */
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/commands.hpp"
 #include "shell/config.hpp"
@@ -21,9 +27,13 @@
 
 namespace {
 
+// Labels that are not "main": two ordinary ones, then near misses of "main" itself.
+constexpr std::array<std::string_view, 7> kOtherWindows{
+    "settings", "other", "mainx", "mai", "Main", "main ", " main",
+};
+
 // Reproduces the shell's own setup: each name in kShellCommands is allowed everywhere, then
-// grant_capabilities adds the rest. "settings" and "other" stand for any window that is not
-// "main".
+// grant_capabilities adds the rest.
 CapabilityTable shell_table() {
   CapabilityTable table;
   for (auto name : shell::kShellCommands) table.allow_everywhere(std::string(name));
@@ -31,22 +41,48 @@
   return table;
 }
 
+// Whether the shell's list of granted plugin operations holds exactly this name.
+bool is_listed(std::string_view operation) {
+  const auto& listed = shell::granted_plugin_operations();
+  return std::find(listed.begin(), listed.end(), operation) != listed.end();
+}
+
+// Spellings one slip away from a name: other case, one character more at either end, one less.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string upper = exact;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return {upper, exact + "x", exact + " ", " " + exact, exact.substr(0, exact.size() - 1)};
+}
+
 }  // namespace
 
 TEST(Capabilities, ShellCommandsAreGrantedToEveryWindow) {
   const CapabilityTable table = shell_table();
   for (auto name : shell::kShellCommands) {
     EXPECT_TRUE(table.allows("main", name)) << name;
-    EXPECT_TRUE(table.allows("settings", name)) << name;
-  }
-}
-
-// Every granted plugin operation must pass for "main" and fail for another label.
+    for (auto label : kOtherWindows) EXPECT_TRUE(table.allows(label, name)) << label << ": " << name;
+  }
+}
+
+// A shell command is open to every window, but only under its exact name.
+TEST(Capabilities, ShellCommandNamesMatchExactly) {
+  const CapabilityTable table = shell_table();
+  for (auto name : shell::kShellCommands) {
+    for (const auto& variant : near_misses(name)) {
+      EXPECT_FALSE(table.allows("main", variant)) << variant;
+      for (auto label : kOtherWindows) EXPECT_FALSE(table.allows(label, variant)) << label << ": " << variant;
+    }
+  }
+}
+
+// Every granted plugin operation must pass for "main" and fail for the other labels.
 TEST(Capabilities, PluginOperationsAreGrantedToTheMainWindowOnly) {
   const CapabilityTable table = shell_table();
   for (const auto& name : shell::granted_plugin_operations()) {
     EXPECT_TRUE(table.allows("main", name)) << name;
-    EXPECT_FALSE(table.allows("other", name)) << name;
+    for (auto label : kOtherWindows) EXPECT_FALSE(table.allows(label, name)) << label << ": " << name;
   }
 }
 
@@ -155,6 +191,27 @@
   return access_table().contains(operation);
 }
 
+// The access table is an upper bound, so the shell may leave an entry out. What it leaves out of
+// its list must then be closed in the table too, and what it lists must be open.
+TEST(Capabilities, TheTableAgreesWithTheListOnTheAccessTable) {
+  const CapabilityTable table = shell_table();
+  for (const auto& name : access_table()) {
+    EXPECT_EQ(table.allows("main", name), is_listed(name)) << name;
+    for (auto label : kOtherWindows) EXPECT_FALSE(table.allows(label, name)) << label << ": " << name;
+  }
+}
+
+// A near miss of one operation may be the name of another, so the list decides for "main".
+TEST(Capabilities, PluginOperationNamesMatchExactly) {
+  const CapabilityTable table = shell_table();
+  for (const auto& name : shell::granted_plugin_operations()) {
+    for (const auto& variant : near_misses(name)) {
+      EXPECT_EQ(table.allows("main", variant), is_listed(variant)) << variant;
+      for (auto label : kOtherWindows) EXPECT_FALSE(table.allows(label, variant)) << label << ": " << variant;
+    }
+  }
+}
+
 // Any operation the shell grants that is neither in the set nor under a listed group fails here
 // and is named in the output.
 TEST(Capabilities, NothingIsGrantedBeyondTheAccessTable) {
@@ -163,12 +220,13 @@
 
 class RefusedOperations : public testing::TestWithParam<const char*> {};
 
-// Each refused name is checked for "main", which holds the plugin grants, and for a window that
-// holds none.
+// Each refused name is checked for "main", which holds the plugin grants, and for windows that
+// hold none. It must lie outside the access table as well, or the two would contradict each other.
 TEST_P(RefusedOperations, AreNotGrantedToAnyWindow) {
   const CapabilityTable table = shell_table();
+  EXPECT_FALSE(in_access_table(GetParam()));
   EXPECT_FALSE(table.allows("main", GetParam()));
-  EXPECT_FALSE(table.allows("other", GetParam()));
+  for (auto label : kOtherWindows) EXPECT_FALSE(table.allows(label, GetParam())) << label;
 }
 
 // What the framework could offer but the page must never reach, and near-miss spellings.
@@ -180,7 +238,9 @@
                                          "plugin:fs|remove", "plugin:fs|rename", "plugin:fs|copy_file",
                                          "plugin:shell|execute", "plugin:opener|open_path", "plugin:dialog|ask",
                                          "plugin:dialog|confirm", "plugin:fs|write_text_file", "SHOW_MAIN_WINDOW",
-                                         "show_main_window ", "plugin:fs|exists|x", ""));
+                                         "show_main_window ", "plugin:fs|exists|x", "", "plugin:process|exit",
+                                         "plugin:window|minimize", "plugin:window|create", "plugin:fs|stat",
+                                         "plugin:fs", "plugin:fs|", "fs|exists", "plugin:menu", "plugin:trays|new"));
 
 // "mainx" and the empty label must not match a grant for "main", so matching is by whole label and
 // not by prefix.
@@ -190,4 +250,41 @@
   EXPECT_TRUE(table.allows("main", "plugin:x|y"));
   EXPECT_FALSE(table.allows("mainx", "plugin:x|y"));
   EXPECT_FALSE(table.allows("", "plugin:x|y"));
-}
+  for (auto label : kOtherWindows) EXPECT_FALSE(table.allows(label, "plugin:x|y")) << label;
+}
+
+// A second grant adds to the first, and each window keeps its own set.
+TEST(Capabilities, GrantsOfSeveralWindowsStayApart) {
+  CapabilityTable table;
+  table.allow_for("main", "plugin:x|y");
+  table.allow_for("main", "plugin:x|z");
+  table.allow_for("settings", "plugin:x|w");
+  EXPECT_TRUE(table.allows("main", "plugin:x|y"));
+  EXPECT_TRUE(table.allows("main", "plugin:x|z"));
+  EXPECT_FALSE(table.allows("main", "plugin:x|w"));
+  EXPECT_TRUE(table.allows("settings", "plugin:x|w"));
+  EXPECT_FALSE(table.allows("settings", "plugin:x|y"));
+  EXPECT_FALSE(table.allows("settings", "plugin:x|z"));
+}
+
+// "plugin:x|all" is granted both ways: the grant for "main" must not narrow the one for everybody,
+// and the one for everybody must not widen what only "main" holds.
+TEST(Capabilities, GrantsForOneAndForEveryWindowCombine) {
+  CapabilityTable table;
+  table.allow_everywhere("plugin:x|all");
+  table.allow_for("main", "plugin:x|all");
+  table.allow_for("main", "plugin:x|y");
+  EXPECT_TRUE(table.allows("main", "plugin:x|all"));
+  EXPECT_TRUE(table.allows("main", "plugin:x|y"));
+  for (auto label : kOtherWindows) {
+    EXPECT_TRUE(table.allows(label, "plugin:x|all")) << label;
+    EXPECT_FALSE(table.allows(label, "plugin:x|y")) << label;
+  }
+}
+
+// Nothing is open before it is granted, not even to "main".
+TEST(Capabilities, ATableWithoutGrantsRefusesTheMainWindow) {
+  CapabilityTable table;
+  for (auto name : shell::kShellCommands) EXPECT_FALSE(table.allows("main", name)) << name;
+  for (const auto& name : access_table()) EXPECT_FALSE(table.allows("main", name)) << name;
+}
